The way to the base foundry is spelled out twice. SelectBaseFoundry sends the selections for each foundry number, while BaseFoundryLevels works out separately how many there are, and only a comment keeps the two in agreement. SelectOnlyFoundry tests the foundry number once more. If one of them changes without the others, levels stay open on the host or too many are closed. Describe each foundry's selections in one place and let these methods follow it. The commands sent and the counts returned must stay as they are. GetBaseFoundry and SetDivisionName should also warn against use between selecting and deselecting.

SelectBaseFoundry is a switch over cBaseFoundry that sends two or three SELECT commands and then returns BaseFoundryLevels(). That method doesn't look at what was sent. It evaluates its own condition: 3 when cBaseFoundry is kBaseDivisions and cbSelectDivisionByName is set, otherwise 2. The two agree today, but only because the condition was written to mirror the switch, and the comment above it asks the next person to keep it that way.

The agreement matters because selections are levels on the host. DeselectBaseFoundry sends one DESELECT per level reported by BaseFoundryLevels, so a wrong count is not a cosmetic error. One too few leaves a level open, and everything sent afterwards addresses the wrong object. One too many closes a level that belongs to the surrounding code.

The exposure goes beyond this class. The export code keeps the number SelectBaseFoundry returns, while the table and text import code call DeselectBaseFoundry and rely on the recomputed count. Both kinds of caller need the number to be the one that was really opened, so the count should follow from the selections rather than sit beside them.

There is a third decision on the same number. SelectOnlyFoundry opens object 332 when cBaseFoundry is kBaseDirect332 and kObjectFoundry, which is 84, in every other case. Anyone introducing another foundry number has to think of this test as well as the switch and the count, and nothing at the switch points to it.

I want one description of the path that all of these read. The natural form is a small file-local class, BaseFoundryPath, built from the buffer. Its constructor holds the switch, but instead of sending commands it appends levels to a short list, outermost first. The count is then simply how many times AddLevel ran. It can't disagree with the list, because no one writes it down separately.

A cheaper option is to have SelectBaseFoundry count its own Select calls and return that. It would fix the returned value, but DeselectBaseFoundry runs later and still needs a count of its own, so the duplicate condition would survive. Remembering the opened count in the buffer would need a new data member, which changes the class declaration for every file that includes it. It would also raise the question of nested selections. Recomputing from a shared description avoids both.

A constant table per foundry number is the other obvious shape. It doesn't quite fit, because the default case selects cBaseFoundry itself, whatever its value, and the kBaseDivisions case depends on the flag. A table would need placeholders for those two things and code to interpret them. A switch that appends levels says the same directly, and it keeps the existing fallthrough for kBaseDivisions without the flag.

Each level needs the object number and whether it carries the division name. I store a boolean for the latter rather than the pointer. Counting has no use for the name, and SelectBaseFoundry can pass cpDivisionName at the moment it sends that level, just as it does now. If cpDivisionName is null, the SELECT goes out without a name argument, which is what the comment in SetDivisionName already promises.

Take cBaseFoundry 522 with the flag set and the name "again". The present switch selects 2, then 522 with "again", then 84, and BaseFoundryLevels separately arrives at 3. With the path, the constructor appends 2, 522 marked as named, and 84. The loop sends the same three commands in the same order, and Count() gives 3 because three levels were appended. Without the flag, the same number falls through to the default case and gives 522 and 84, so 2 in both versions.

The 331 case is the one where a tempting simplification would go wrong. SelectBaseFoundry opens 1 and then 522 there, yet SelectOnlyFoundry opens 84. So the object for the single-level selection is not always the last entry of the path, and deriving it that way would change what the host receives. I keep it as a separate value in the path, defaulting to kObjectFoundry and set to 332 only in the kBaseDirect332 case. For 331 SelectOnlyFoundry therefore still sends 84, and for 332 it still sends 332.

Before the first query the stored number is 0, as the comment on GetBaseFoundry says. The default case then selects 0 and 84, and the path keeps that. I don't want to turn it into an error or an empty path here, because that would change both the commands and the count for a caller that selects without asking first. Nor do I look at the answers of the individual SELECT commands: the host pushes a level even for a refused one, so every one sent has to count.

One limitation stays. DeselectBaseFoundry works the path out again from the current values, so those values must not change while the levels are open. Today only the comment in DeselectBaseFoundry says so, whereas the people who could break the rule are reading GetBaseFoundry or SetDivisionName. With 522 stored, calling SetDivisionName for the first time after selecting turns two levels into three, and the deselect closes one too many. I add the warning to both methods and have the one in DeselectBaseFoundry name them.

The list has a fixed size of three, the longest path there is, so building it allocates nothing and can't fail when memory is short. A future fourth level would overrun the array, so AddLevel asserts that there is room. That guards against a programming mistake and not against host data: the number of levels depends only on which case runs, whatever number the host returns. It needs the standard cassert header.

A test should pin down the exact sequence rather than just the count. For 332, 331, 522 with and without the flag, and some other number, it should check the objects sent, that the return value equals the number of SELECT commands, and that DeselectBaseFoundry sends as many DESELECT commands. SelectOnlyFoundry deserves a check for 331 as well as 332, since 331 is where its object differs from the last level of the path. All of these should hold before and after the change.

@@ -2,10 +2,13 @@
  * Recycles command blocks through a small pool and sends the selections that lead to the host's
  * base foundry. NewCmd takes a block out of the pool or allocates one, and DeleteCmd clears it and
  * puts it back, so fork memory is reused between commands. Selections are levels on the host: each
- * one opened must be closed by a DESELECT, and the foundry methods count them from the stored
- * foundry number and division flag. Inside a skipped selection only the depth is tracked.
+ * one opened must be closed by a DESELECT, and the foundry methods take them from one path, worked
+ * out from the stored foundry number and division flag. Inside a skipped selection only the depth
+ * is tracked.
  */
 #include "blackbox/cmd_buff.h"
+
+#include <cassert>
 
 #include "blackbox/cmd_send.h"
 #include "blackbox/commands.h"
@@ -17,6 +20,62 @@
 constexpr uint16_t kObjectDivisions = 2;
 constexpr uint16_t kObjectFoundry = 84;
 constexpr uint16_t kPropertyBaseFoundry = 84;
+constexpr uint16_t kMaxBaseLevels = 3;
+
+// One SELECT on the way to the base foundry.
+struct BaseLevel {
+    uint16_t cObject;
+    bool cbByDivisionName;  // sent with the stored division name, if there is one
+};
+
+// The selections that lead to the base foundry, outermost first, for the foundry number and the
+// division flag the buffer holds now. Selecting and counting both read this list, so the levels of
+// a foundry are described here and nowhere else.
+class BaseFoundryPath {
+public:
+    explicit BaseFoundryPath(const CCmdbuff& buffer)
+        : cCount(0), cLevels(), cOnlyFoundry(kObjectFoundry) {
+        switch (buffer.cBaseFoundry) {
+        case CCmdbuff::kBaseDirect332:
+            AddLevel(kObjectRoot);
+            AddLevel(CCmdbuff::kBaseDirect332);
+            cOnlyFoundry = CCmdbuff::kBaseDirect332;
+            break;
+        case CCmdbuff::kBaseOther331:
+            AddLevel(kObjectRoot);
+            AddLevel(CCmdbuff::kBaseDivisions);
+            break;
+        case CCmdbuff::kBaseDivisions:
+            if (buffer.cbSelectDivisionByName) {
+                AddLevel(kObjectDivisions);
+                AddLevel(CCmdbuff::kBaseDivisions, true);
+                AddLevel(kObjectFoundry);
+                break;
+            }
+            [[fallthrough]];  // without the flag it is selected by its own number
+        default:
+            AddLevel(buffer.cBaseFoundry);
+            AddLevel(kObjectFoundry);
+            break;
+        }
+    }
+
+    uint16_t Count() const { return cCount; }
+    const BaseLevel& Level(uint16_t i) const { return cLevels[i]; }
+    // The object that opens the foundry alone. It is not always the last level: for kBaseOther331
+    // the path ends in kBaseDivisions.
+    uint16_t OnlyFoundry() const { return cOnlyFoundry; }
+
+private:
+    void AddLevel(uint16_t object, bool byDivisionName = false) {
+        assert(cCount < kMaxBaseLevels);
+        cLevels[cCount++] = BaseLevel{object, byDivisionName};
+    }
+
+    uint16_t cCount;
+    BaseLevel cLevels[kMaxBaseLevels];
+    uint16_t cOnlyFoundry;
+};
 }  // namespace
 
 CCmdbuff::CCmdbuff(CFLogging* logging)
@@ -115,6 +174,8 @@
 }
 
 // With query 0 the last answer is returned without asking the host; it is 0 until the first query.
+// A query can change the path to the base foundry, so it must not come between SelectBaseFoundry
+// and DeselectBaseFoundry.
 uint16_t CCmdbuff::GetBaseFoundry(int16_t query) {
     // The host pushes a level for every SELECT, accepted or not, so the
     // DESELECT always follows.
@@ -130,50 +191,32 @@
     QpFreeString(cpDivisionName);
     cpDivisionName = (name && *name) ? QpStrDup(name) : nullptr;
     // The flag is set even for a null or empty name; the division is then selected without a name
-    // argument.
+    // argument. For kBaseDivisions the flag makes the path three levels long instead of two, so it
+    // must not be set between SelectBaseFoundry and DeselectBaseFoundry.
     cbSelectDivisionByName = 1;
 }
 
-// This must match the number of selections SelectBaseFoundry makes in each case.
-uint16_t CCmdbuff::BaseFoundryLevels() const {
-    return cBaseFoundry == kBaseDivisions && cbSelectDivisionByName ? 3 : 2;
-}
+uint16_t CCmdbuff::BaseFoundryLevels() const { return BaseFoundryPath(*this).Count(); }
 
 uint16_t CCmdbuff::SelectBaseFoundry() {
-    switch (cBaseFoundry) {
-    case kBaseDirect332:
-        cmdsend::Select(this, kObjectRoot, nullptr);
-        cmdsend::Select(this, kBaseDirect332, nullptr);
-        break;
-    case kBaseOther331:
-        cmdsend::Select(this, kObjectRoot, nullptr);
-        cmdsend::Select(this, kBaseDivisions, nullptr);
-        break;
-    case kBaseDivisions:
-        if (cbSelectDivisionByName) {
-            cmdsend::Select(this, kObjectDivisions, nullptr);
-            cmdsend::Select(this, kBaseDivisions, cpDivisionName);
-            cmdsend::Select(this, kObjectFoundry, nullptr);
-            break;
-        }
-        [[fallthrough]];  // without the flag it is selected by its own number
-    default:
-        cmdsend::Select(this, cBaseFoundry, nullptr);
-        cmdsend::Select(this, kObjectFoundry, nullptr);
-        break;
-    }
-    return BaseFoundryLevels();
+    const BaseFoundryPath path(*this);
+    // The answers are not looked at: a refused SELECT opens a level on the host as well.
+    for (uint16_t i = 0; i < path.Count(); ++i) {
+        const BaseLevel& level = path.Level(i);
+        cmdsend::Select(this, level.cObject, level.cbByDivisionName ? cpDivisionName : nullptr);
+    }
+    return path.Count();
 }
 
 void CCmdbuff::DeselectBaseFoundry() {
-    // The count is worked out afresh, so the foundry number and the division flag must not change
-    // between selecting and deselecting.
+    // The path is worked out afresh, so neither a query through GetBaseFoundry nor SetDivisionName
+    // may come between selecting and deselecting.
     for (uint16_t i = BaseFoundryLevels(); i > 0; --i) cmdsend::Deselect(this);
 }
 
 void CCmdbuff::SelectOnlyFoundry() {
     // Opens a single level, for use where the levels above the foundry are already selected.
-    cmdsend::Select(this, cBaseFoundry == kBaseDirect332 ? uint16_t(kBaseDirect332) : kObjectFoundry, nullptr);
+    cmdsend::Select(this, BaseFoundryPath(*this).OnlyFoundry(), nullptr);
 }
 
 void CCmdbuff::DeselectOnlyFoundry() { cmdsend::Deselect(this); }
